When LANGUAGE lists several languages, such as gl:es, only the first is used to pick the locale, even if llamadas has no catalogue for it. The locale should follow the first listed language that has a catalogue, so readers can still get their second choice.

LANGUAGE is a colon-separated list of preferences, and gettext goes down it until a catalogue is found. Here, `lang` is cut from `language` at the first of `:_.@`, so the rest of the list plays no part in it. That is harmless where gettext reads LANGUAGE under the locale in force. The comment above that line says C.UTF-8 does this only with glibc before 2.41, and the private locale exists for later versions. The step that decides on that private locale probably looks for a catalogue under `lang`, so a first language without one would leave the reader with English.

I prefer to settle the right language once, where `lang` is set, because the locale's name is built from it just below. Retrying the later steps for every entry would repeat `setlocale` calls and could make several scratch locales. Only the presence of a catalogue has to be known, and a `stat` of llamadas.mo under `catalogue_folder()` answers that, in the same way the folder itself is probably found.

Suppose only es has a catalogue. With `gl:es`, the present line gives `gl`, and the name that follows is built from `gl` and `GL`; the new lookup gives `es`, so the name is built from `es` and `ES`. With `es_MX:gl`, both give `es`. A visible consequence is that `gl:es` now asks for the Spanish locale even on a system where the Galician one was generated. That suits the texts the reader will actually see.

Empty entries are skipped, so `:es` gives `es` instead of an empty string. An entry of C or POSIX ends the search, because gettext stops there and keeps the source text, so `gl:C:es` must not turn into Spanish. Where the search finds no catalogue, the result is the same first name as today. Tests should pin down `gl:es`, `:es`, `gl:C:es` and a list with no catalogue at all, ideally on a glibc where C.UTF-8 ignores LANGUAGE.

@@ -53,6 +53,26 @@
 	if (stat((beside + "/es/LC_MESSAGES/llamadas.mo").c_str(), &st) == 0)
 		return beside;
 	return LOCALEDIR;
+}
+
+// The language to take from a list as LANGUAGE holds it ("gl:es"): the
+// first with a catalogue, as gettext goes through it, which stops at C or
+// POSIX; where none is found, the first of the list.
+std::string language_of(const std::string &list)
+{
+	const std::string folder = catalogue_folder();
+	std::size_t at = 0, end = 0;
+	while ((at = list.find_first_not_of(':', end)) != std::string::npos) {
+		end = list.find(':', at);
+		const std::string entry = list.substr(at, end - at);
+		if (entry == "C" || entry == "POSIX")
+			break;
+		const std::string lang = entry.substr(0, entry.find_first_of("_.@"));
+		struct stat st = {};
+		if (stat((folder + "/" + lang + "/LC_MESSAGES/llamadas.mo").c_str(), &st) == 0)
+			return lang;
+	}
+	return list.substr(0, list.find_first_of(":_.@"));
 }
 
 // Where C.UTF-8 counts as C too (glibc 2.41) and no locale of the language
@@ -112,7 +132,7 @@
 	if (!language.empty()) {
 		// A locale of that language, if one was generated; else C.UTF-8,
 		// where glibc before 2.41 reads LANGUAGE.
-		const std::string lang = language.substr(0, language.find_first_of(":_.@"));
+		const std::string lang = language_of(language);
 		std::string upper;
 		for (const char c : lang)
 			upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
